The helper that repeats a recording after a stall is harder to use than it needs to be. Callers hand it a recording callback and a cleanness check, and they spell out the same pair each time, differing only in the length. Three tests then repeat the same frequency and amplitude checks on the left channel, and one of them does so without first making sure that anything was recorded. Make recording a steady tone and judging it short to write and the same everywhere it is done, with no tolerance or retry rule changed.

RecordClean takes two pieces of behaviour from its caller: `record`, which makes the recording, and `clean`, which says whether an instrumented build may accept it. That signature promises a general tool. The calls tell another story. The fixture's `return RecordClean(...)`, the test that ends on the pitch `(5000 + 20 * 299) / 10.0`, the test that ends with `ForceGraphRate(0)` and the test that prints "streaming again" all pass a lambda around RecordSteady and a SteadySine built from the server's rate.

So the only thing that varies between those four calls, apart from which server and player are meant, is the number of seconds. The rest is ceremony, and it has a cost. A reader has to compare the lambda and the predicate at each call to find out that nothing differs. A new test could also leave out the last argument, because `clean` defaults to an empty function. It would then silently lose the protection against a recorder that falls behind in an instrumented build.

The supporting code has grown to suit that generality. There is an alias `Clean` for a std::function, and SteadySine is a factory whose whole body is a returned lambda capturing `rate`. The condition in RecordClean has to test `clean` for emptiness before calling it. None of this earns its place when a single predicate is ever used, so I want a plain function that answers whether a recording is a steady sine at a given rate.

After the change RecordClean takes the server, the player and the seconds. It calls RecordSteady itself and, in an instrumented build, asks IsSteadySine about the result with `server.Rate()`. Since RecordClean now depends on RecordSteady, the latter has to be defined above it. Its body and its comment about the dropped head move as they stand.

I consider keeping the callback parameters and adding a thin wrapper with the short signature. That would shorten the calls, but it would leave the alias, the factory and the empty default in place for nobody to use, and there would be two ways to do one thing. Folding RecordSteady into RecordClean is the other option. I prefer to keep them apart, because one explains why the head of a recording is dropped and the other explains why a recording is repeated. Those are separate reasons with separate comments.

The retry condition needs care, because it decides which recordings the tests believe. Today it accepts when `!stalled && !(sanitized && clean && !clean(recorded))`. With `clean` always set, as it is at all four calls, that equals `!stalled && (!sanitized || IsSteadySine(recorded, server.Rate()))`. The short circuit is kept as well: a stalled recording is never fitted, and neither is one from a build without TESSAMOR_SANITIZED set.

Take an instrumented build and a recording without a stall whose fit has amplitude 0.5 and a residual of 2e-4. The limit is 1e-4 times the amplitude, so 5e-5, and the recording is rejected. Under the present lines SteadySine's lambda returns false, and the loop prints that the instrumented recorder fell behind and goes round again. Under the new lines IsSteadySine returns false for the same comparison, with the same message and another attempt. In an ordinary build both forms accept that recording, and the test's own checks judge it.

The comparison itself stays written as `!(fit.residualRms < 1e-4 * fit.amplitude)`. Turning it into a `>=` would look simpler, but it would accept a fit that came out as NaN, whereas the negated form rejects it. The early `continue` for a channel whose peak is under 1e-6 stays too, since the level tests probably play silence on one or both channels and a sine fit means nothing there.

The length of a recording does not change either. For 0.5 seconds at a rate of 96000, RecordSteady asks the server for 0.6 seconds, which is 57600 stereo frames or 115200 samples. It drops 9600 frames, or 19200 samples, from the head and returns 96000 samples. That is what the lambdas get today, and it is what RecordClean passes on when it is given 0.5 directly.

The second repetition is in what follows the recording. Three tests fit channel 0, expect the frequency within 0.01 Hz and expect the amplitude within 0.001 of kSineAmplitude. Only the expected frequency differs: 1000.0 in two of them, and `(5000 + 20 * 299) / 10.0`, which is 1098 Hz, in the one that retunes in a loop. I put those checks into ExpectTone, which takes the recording, the rate and the frequency in Hz, and I leave the arithmetic for 1098 at its call because it shows where the pitch comes from.

The three copies are not quite equal, and that is the weakness worth fixing along the way. Two of them assert that the recording is not empty before fitting it, while the one after the graph's rate change goes straight to FitSine. If every attempt came back empty there, the test would fit nothing and probably report a confusing frequency. With the assertion inside ExpectTone, all three stop before the fit.

An ASSERT in a helper returns only from the helper, so I have to check what runs after it. In two of the tests the call is the last statement, so nothing is lost. In the rate test the loop carries on with its next rate or reaches `ForceGraphRate(0)`, just as it does now after a failed EXPECT. One of the assertions prints `server.Error()` today. ExpectTone has no server to ask, but RecordClean already expects each recording to be non-empty and prints that error when it is not, so the cause still appears in the output.

I keep ExpectTone to the left channel, because that is what the three tests check now. Widening it to both channels would be a separate decision about what these tests claim. The fixture's PlayAndRecord keeps returning the raw recording rather than judging it, since its callers receive the samples and probably apply expectations of their own. Only its call to RecordClean gets shorter.

No new test case is needed, because the tests that use these helpers already exercise them. What they should keep pinning down is the set of numbers: 0.01 Hz, 0.001 in amplitude, 1e-4 of relative residual for a clean instrumented recording, and the extra 0.1 seconds in front. The comment on RecordClean names the parameters `record` and `clean`, which go away, so I reword it to speak of RecordSteady and of one steady sine, and its explanation of why recordings are repeated stays.

@@ -78,31 +78,39 @@
 }
 
 // Whether both channels of a recording hold one steady sine (or silence).
-using Clean = std::function<bool(const std::vector<float>&)>;
-Clean SteadySine(double rate)
-{
-    return [rate](const std::vector<float>& recorded) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<double> y = Channel(recorded, 2, ch);
-            if (Peak(y) < 1e-6)
-                continue;
-            const auto fit = FitSine(y, rate);
-            if (!(fit.residualRms < 1e-4 * fit.amplitude))
-                return false;
-        }
-        return true;
-    };
-}
-
-// Records what `record` returns, again if the stream was starved or a
-// late graph cycle lost a quantum meanwhile (a stall of this shared
-// machine, not what is measured), up to a few times. In an instrumented
-// build the recording client itself (in this process, several times
-// slower) now and then falls behind the monitor, which then drops a
-// piece of what it delivers: a jump in the sine with no silence and no
-// stall counted. There, a recording that `clean` rejects is made again.
-std::vector<float> RecordClean(SoundServer& server, const PipeWireSoundPlayer& player,
-                               const std::function<std::vector<float>()>& record, const Clean& clean = {})
+bool IsSteadySine(const std::vector<float>& recorded, double rate)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double> y = Channel(recorded, 2, ch);
+        if (Peak(y) < 1e-6)
+            continue;
+        const auto fit = FitSine(y, rate);
+        if (!(fit.residualRms < 1e-4 * fit.amplitude))
+            return false;
+    }
+    return true;
+}
+
+// `seconds` of a steady sound at the sink, from a recording 100 ms
+// longer whose head is dropped: the recording's own stream joining the
+// graph now and then costs its first cycles (seen: 64 ms of silence at
+// the head, which no late cycle was counted for).
+std::vector<float> RecordSteady(SoundServer& server, double seconds)
+{
+    std::vector<float> recorded = server.Record(seconds + 0.1);
+    const std::size_t head = std::size_t(0.1 * server.Rate()) * 2;
+    recorded.erase(recorded.begin(), recorded.begin() + long(std::min(head, recorded.size())));
+    return recorded;
+}
+
+// RecordSteady(), again if the stream was starved or a late graph cycle
+// lost a quantum meanwhile (a stall of this shared machine, not what is
+// measured), up to a few times. In an instrumented build the recording
+// client itself (in this process, several times slower) now and then
+// falls behind the monitor, which then drops a piece of what it delivers:
+// a jump in the sine with no silence and no stall counted. There, a
+// recording that is not one steady sine is made again.
+std::vector<float> RecordClean(SoundServer& server, const PipeWireSoundPlayer& player, double seconds)
 {
     std::vector<float> recorded;
     const bool sanitized = std::getenv("TESSAMOR_SANITIZED") != nullptr;
@@ -110,10 +118,10 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::uint64_t before = player.Underflows();
         const std::uint64_t late = server.LateCycles();
-        recorded = record();
+        recorded = RecordSteady(server, seconds);
         EXPECT_FALSE(recorded.empty()) << server.Error();
         const bool stalled = player.Underflows() != before || server.LostQuantum(late, recorded);
-        if (!stalled && !(sanitized && clean && !clean(recorded)))
+        if (!stalled && (!sanitized || IsSteadySine(recorded, server.Rate())))
             return recorded;
         std::printf("[ note     ] %s during a recording; recording again\n",
                     stalled ? "the machine stalled" : "the instrumented recorder fell behind");
@@ -122,16 +130,14 @@
     return recorded;
 }
 
-// `seconds` of a steady sound at the sink, from a recording 100 ms
-// longer whose head is dropped: the recording's own stream joining the
-// graph now and then costs its first cycles (seen: 64 ms of silence at
-// the head, which no late cycle was counted for).
-std::vector<float> RecordSteady(SoundServer& server, double seconds)
-{
-    std::vector<float> recorded = server.Record(seconds + 0.1);
-    const std::size_t head = std::size_t(0.1 * server.Rate()) * 2;
-    recorded.erase(recorded.begin(), recorded.begin() + long(std::min(head, recorded.size())));
-    return recorded;
+// The left channel of `recorded` (stereo at `rate`) is the tone at `hz`,
+// at full level.
+void ExpectTone(const std::vector<float>& recorded, double rate, double hz)
+{
+    ASSERT_FALSE(recorded.empty()) << "nothing was recorded";
+    const auto fit = FitSine(Channel(recorded, 2, 0), rate);
+    EXPECT_NEAR(fit.frequency, hz, 0.01);
+    EXPECT_NEAR(fit.amplitude, kSineAmplitude, 0.001);
 }
 
 class PipeWirePlayer : public ::testing::Test {
@@ -148,8 +154,7 @@
     {
         EXPECT_TRUE(player_->PlayLoop(image.data(), image.size()));
         std::this_thread::sleep_for(kSettle);
-        return RecordClean(*gServer, *player_, [&] { return RecordSteady(*gServer, seconds); },
-                           SteadySine(gServer->Rate()));
+        return RecordClean(*gServer, *player_, seconds);
     }
 
     std::unique_ptr<PipeWireSoundPlayer> player_;
@@ -258,12 +263,7 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * (i + 1)));
     }
     std::this_thread::sleep_for(kSettle);
-    const std::vector<float> recorded =
-        RecordClean(*gServer, *player_, [&] { return RecordSteady(*gServer, 0.5); }, SteadySine(gServer->Rate()));
-    ASSERT_FALSE(recorded.empty());
-    const auto fit = FitSine(Channel(recorded, 2, 0), gServer->Rate());
-    EXPECT_NEAR(fit.frequency, (5000 + 20 * 299) / 10.0, 0.01);
-    EXPECT_NEAR(fit.amplitude, kSineAmplitude, 0.001);
+    ExpectTone(RecordClean(*gServer, *player_, 0.5), gServer->Rate(), (5000 + 20 * 299) / 10.0);
 }
 
 // What the stream asks of the graph, whose period every application then
@@ -566,11 +566,7 @@
             break;
         }
         std::this_thread::sleep_for(kSettle);
-        const std::vector<float> after =
-            RecordClean(server, player, [&] { return RecordSteady(server, 0.5); }, SteadySine(server.Rate()));
-        const auto fit = FitSine(Channel(after, 2, 0), server.Rate());
-        EXPECT_NEAR(fit.frequency, 1000.0, 0.01);
-        EXPECT_NEAR(fit.amplitude, kSineAmplitude, 0.001);
+        ExpectTone(RecordClean(server, player, 0.5), server.Rate(), 1000.0);
     }
     EXPECT_TRUE(server.ForceGraphRate(0)) << server.Error();
 }
@@ -654,12 +650,7 @@
     std::printf("[ measured ] streaming again %.0f ms after the daemon was back\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - back).count());
     std::this_thread::sleep_for(kSettle);
-    const std::vector<float> recorded =
-        RecordClean(server, player, [&] { return RecordSteady(server, 0.5); }, SteadySine(server.Rate()));
-    ASSERT_FALSE(recorded.empty()) << server.Error();
-    const auto fit = FitSine(Channel(recorded, 2, 0), server.Rate());
-    EXPECT_NEAR(fit.frequency, 1000.0, 0.01);
-    EXPECT_NEAR(fit.amplitude, kSineAmplitude, 0.001);
+    ExpectTone(RecordClean(server, player, 0.5), server.Rate(), 1000.0);
 }
 
 // --- Without a daemon ---------------------------------------------------------
